The tests for pass-through reasons leave room for wrong explanations. The exact frame where a selection becomes too long is checked only at 48000 Hz, a missing answer is tried with a single deadline, and only one duration combines hours and minutes. Please cover higher sample rates, a deadline under a minute and one over an hour, a measured wait on a failed send, and durations around the hour marks, so users can trust the explanation they read.

The reason text is what a user reads when audio passes through unprocessed, so its numbers have to be right. For an oversized selection, the present checks use seven hours at 44100 Hz and the boundary at 48000 Hz. Seven hours at 44100 Hz is 1111320000 frames, about 37.6 million more than `kMaxExchangeFrames`, so that case says nothing about where the limit falls. Only the 48000 Hz case stands on the edge. A limit mistakenly held as a fixed duration could therefore go unnoticed at higher rates.

The limit comes from the exchange file's 32-bit sizes, so it is a frame count and must not move with the rate. Only the duration quoted in the sentence should change. I want the boundary itself tested at 88200, 96000 and 192000 Hz: exactly `kMaxExchangeFrames` frames gives an empty string, and one more frame gives the sentence. At 96000 Hz the limit is a little over 11184 seconds, which reads as "3 h 6 min"; at 192000 Hz it is about 5592 seconds, or "1 h 33 min". One extra frame changes neither figure, so the limit and the selection's length read the same in each sentence.

These three cases differ only in rate and duration, so a small table with a loop suits them better than three copies of a long sentence. I keep the durations as literals instead of calling `DurationWords` for the expected value, because an error in that function would then appear on both sides and cancel out. The rate goes into the failure output of the empty-string check, since that comparison would not otherwise say which row failed.

For a missing answer, the sentence about the deadline should stay readable at any scale. I add a deadline of 45000 ms, expected as "45 s", and one of 3900000 ms, expected as "1 h 5 min". Each wait exceeds its deadline by 3 ms, so neither check takes a position on a wait exactly equal to the deadline. The implementation probably passes the deadline through `DurationWords`, and these two cases pin down that result. I also pass a 240 ms wait with `kStatusProcessSend`. The wait describes the companion's answer, so a failed send should still have nothing to add, even though the same wait with `kStatusProcessReceive` produces the early-close sentence.

The duration checks have a subtler gap. 3600 gives "1 h" and 22369 gives "6 h 12 min", but nothing tests an hour followed by less than a minute. Code that decided whether to print minutes from the leftover seconds would satisfy both and still turn 3659 into "1 h 0 min". The new expectation for 3659 is "1 h", and 3660 must give "1 h 1 min". I add 119, 7199 and 7200 as well, so that leftover seconds are dropped rather than rounded up and the change to a second hour is exact.

All of this describes behaviour that the header and the existing expectations already imply, so the program itself needs no change. I leave the one-decimal format of longer early-close waits alone, because the 0.2 s example does not settle how such a wait is worded.

@@ -23,6 +23,24 @@
     EXPECT_EQ(PassThroughReason(kStatusFinishFile, int64_t{44100} * 3600 * 7, 44100),
               "a selection longer than 6 h 45 min at 44100 Hz cannot travel in one exchange "
               "file (4 GiB per channel); this one is 7 h");
+    // The limit is a count of frames, so it falls on the same frame at every rate; only the
+    // duration it is told as changes.
+    struct RateLimit
+    {
+        int sampleRate;
+        std::string duration;
+    };
+    for (const auto& limit : {RateLimit{88200, "3 h 22 min"}, RateLimit{96000, "3 h 6 min"},
+                              RateLimit{192000, "1 h 33 min"}})
+    {
+        EXPECT_EQ(PassThroughReason(kStatusFinishFile, kMaxExchangeFrames, limit.sampleRate), "")
+            << limit.sampleRate << " Hz";
+        EXPECT_EQ(PassThroughReason(kStatusFinishFile, kMaxExchangeFrames + 1, limit.sampleRate),
+                  "a selection longer than " + limit.duration + " at " +
+                      std::to_string(limit.sampleRate) +
+                      " Hz cannot travel in one exchange file (4 GiB per channel); this one is " +
+                      limit.duration);
+    }
     // Within the limit a failed patch has other causes; nothing is added.
     EXPECT_EQ(PassThroughReason(kStatusFinishFile, kMaxExchangeFrames, 48000), "");
     EXPECT_EQ(PassThroughReason(kStatusProcessSend, kMaxExchangeFrames + 1, 48000), "");
@@ -37,6 +55,15 @@
     EXPECT_EQ(PassThroughReason(kStatusProcessReceive, 24000, 48000, 240, deadline),
               "the connection ended after 0.2 s without an answer: the companion application "
               "closed it (a refused request is closed so) or the connection broke");
+    // The deadline is told in the units that suit its length.
+    EXPECT_EQ(PassThroughReason(kStatusProcessReceive, 24000, 48000, 45003, 45000),
+              "the companion application did not answer within the plug-in's deadline of "
+              "45 s");
+    EXPECT_EQ(PassThroughReason(kStatusProcessReceive, 24000, 48000, 3900003, 3900000),
+              "the companion application did not answer within the plug-in's deadline of "
+              "1 h 5 min");
+    // The wait is the one on the answer: a request that failed to go out has none to explain.
+    EXPECT_EQ(PassThroughReason(kStatusProcessSend, 24000, 48000, 240, deadline), "");
     // A wait not measured says nothing beyond the status's meaning.
     EXPECT_EQ(PassThroughReason(kStatusProcessReceive, 24000, 48000), "");
     EXPECT_TRUE(ReasonReplacesMeaning(kStatusProcessReceive));
@@ -51,6 +78,12 @@
     EXPECT_EQ(DurationWords(3599), "59 min");
     EXPECT_EQ(DurationWords(3600), "1 h");
     EXPECT_EQ(DurationWords(22369), "6 h 12 min");
+    // Seconds past a full minute are dropped, and no "0 min" follows a full hour.
+    EXPECT_EQ(DurationWords(119), "1 min");
+    EXPECT_EQ(DurationWords(3659), "1 h");
+    EXPECT_EQ(DurationWords(3660), "1 h 1 min");
+    EXPECT_EQ(DurationWords(7199), "1 h 59 min");
+    EXPECT_EQ(DurationWords(7200), "2 h");
 }
 
 } // namespace
